On a machine whose temporary folder has a very long path, the phrase tests that run a script as the seller's editor can wait forever, because the shortened setting makes the program open its own notepad. Those tests should fail at once with a clear message instead.

`useScriptAsEditor` writes the script's full path to the `myeditor` key of auction.ini and assumes that the program reads the same path back. A profile read, however, cuts every value to `profile::kMaxValueBytes`, which is 127 bytes in CP932. The write raises no error for a longer value, so the helper returns normally even though the stored setting is useless. When `myeditor` names no existing file, the program sets `editor` back to 0, tells the seller so and opens the built-in notepad. The phrase button then waits for that window to end. No test closes it, so the 20 s limit promised in the helper's comment does not help: the script that carries this limit never starts.

The script is `editor.sh` directly in the temporary folder, which adds 10 bytes to the folder's path. A folder path of 40 ASCII characters gives a 50-byte value that reads back whole, so the setup succeeds today and still succeeds afterwards. A folder path of 130 characters gives 140 bytes, of which only the first 127 come back. Today the helper accepts this and the later click does not return. With the new check, the comparison with `script` fails during setup and the message points to the length of the folder's path. The longest ASCII folder path that still fits has 117 characters.

I read the value back through `ReadAuctionIni` rather than compare the path's length with 127. The read applies the program's own rules, so it also catches a path altered for another reason, such as trimmed spaces, and it leaves the CP932 byte counting to the profile code. Raising the limit is not an option here, since it belongs to how the program reads its profile files.

A fatal assertion inside a helper leaves only that helper, and the test would go on to click the button and hang anyway. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before `createForm()`. The check runs in every test that uses the script, so it needs no separate test. The existing expectations about the boxes and messages stay as they are.

@@ -38,6 +38,8 @@
 
     // The seller's own editor: a script that waits for the test's go-ahead (a file beside it,
     // at most 20 s so a broken test cannot hang) and then rewrites the file it was given.
+    // Fails fatally when the setting cannot hold the script's path; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there.
     void useScriptAsEditor(const char* write = "printf 'rewritten\\r\\n' > \"$1\"\n") {
         const QString script = m_folder.path(u"editor.sh"_s);
         m_folder.writeBytes(u"editor.sh"_s,
@@ -50,12 +52,17 @@
         const profile::Profiles profiles(m_folder.path());
         profiles.WriteAuctionIni(u"Section設定"_s, u"editor"_s, u"1"_s);
         profiles.WriteAuctionIni(u"Section設定"_s, u"myeditor"_s, script);
+        // A value reads back cut to profile::kMaxValueBytes. A cut path names no file, and the
+        // program then opens its own notepad, which no test closes: the wait would never end.
+        ASSERT_EQ(profiles.ReadAuctionIni(u"Section設定"_s, u"myeditor"_s, false), script)
+            << "the editor setting does not give back the script's path; is the path of the "
+               "temporary folder too long?";
     }
     void letEditorEnd() const { m_folder.writeBytes(u"go"_s, {}); }
 };
 
 TEST_F(Form1Phrases, EditorKeepsTheWindowGuardedUntilItEndsThenTheBoxIsReloaded) {
-    useScriptAsEditor();
+    ASSERT_NO_FATAL_FAILURE(useScriptAsEditor());
     createForm();
     showActive();
     const QString before = boxText(u"Text支払説明"_s);
@@ -94,7 +101,7 @@
     const QStringList boxes = {u"Text支払説明"_s, u"Text発送注意事項"_s, u"Text注意事項"_s};
     for (qsizetype i = 0; i < files.size(); ++i)
         writeTextFile(files[i], {files[i]});
-    useScriptAsEditor("printf 'edited\\r\\n' >> \"$1\"\n");
+    ASSERT_NO_FATAL_FAILURE(useScriptAsEditor("printf 'edited\\r\\n' >> \"$1\"\n"));
     letEditorEnd();
     createForm();
     const int own = GetParam();
